Words, part-of-speech tags and entity tags can be asked for by paragraph, by document-wide sentence or by document-wide word, and the per-sentence lists by paragraph or by document-wide sentence. The tests check single words in hand-picked forms, so an offset error in one form can go unnoticed. Compare a whole expected document through these forms: after loading text, after reading saved XML back, after a `main2` run without stages, and after recognition. Include a later paragraph with more than one sentence. Out-of-range indices should also be refused in more positions, including for the lists.

The same word can be reached in three ways: with paragraph, sentence and word, with a document-wide sentence and a word, or with one document-wide word index. The header declares a separate overload for each form of `GetWord`, `GetPOS` and `GetNE`, and two overloads for each per-sentence list function. Each form needs its own index arithmetic, at least in principle, so a correct answer from one of them says little about the others.

The present checks pick single points. After the XML is read back, the test looks at the sentence count, the text of sentence 0 and the tag at `GetPOS(0, 1, 0)`. The recognition test reads the tags through `_GetNEsFromSentence(tags, s)` and `GetNE(s, 0, w)`, and it calls the one-index form once, with `GetNE(7)`. The two-index form of `GetNE` and the paragraph form of the list are not called in that test at all.

This matters because the failure would be quiet. If a document-wide sentence number were mapped to the wrong paragraph, the getter would still return a valid pointer to some other word. Nothing would crash, and the bridge would simply pass the wrong text on. Only a check that knows the expected word at that position can notice it.

I could add more single checks next to the existing ones, but with three forms, two or three texts per word and several documents, that becomes a long list that is easy to get wrong. I prefer to describe a document once, as a flat list of `ExpectedWord` rows, and to let `expectWords` ask for each row in each form. A nested structure of paragraphs and sentences would also work, but the flat list has an advantage: the position of a row is already the document-wide word index.

The document-wide sentence number can be derived as well. `expectWords` starts at 0 and moves on when the next row has word 0 or when the list ends. At that point it also knows how long the sentence is, because the last row has the highest word number. So it can check both forms of `CountWordInSentence` and both forms of the list functions there, and at the end it compares the number of sentences passed with `CountSentenceInDocument`.

The list functions are overloaded, so their names alone do not say which one is meant. I give `expectList` two parameters with distinct function pointer types, `ListByParagraph` and `ListBySentence`. Passing the same name for both lets the compiler choose the matching overload for each. The list is sized to the expected count before each call, as the header asks, and it is reset to null pointers between the calls, so that the second call cannot pass on what the first one left behind.

The entity tag needs some care. A document on which recognition has not run has no tags, so `ne` defaults to null, and `expectWords` then leaves the entity getters alone. I do not want it to demand a particular answer for missing tags after an XML load, because the surrounding checks do not settle that. Where the rows do carry tags, the three forms of `GetNE` and both list forms are compared.

The document in `kText` has a weakness for this purpose. Its second paragraph has only one sentence, so document-wide sentence 2 is simply the start of the last paragraph. A mapping that finds the right paragraph but then always takes its first sentence would still be correct for that sentence. I therefore add a second text in which both paragraphs have a full stop in the middle, which gives four sentences in two paragraphs.

In that text the final 上海 is a good example. Its paragraph form is (1, 1, 1), its sentence form is (3, 1), and its document-wide index is 6, because three words of the first paragraph and 李明, the full stop and 到 come before it. The faulty mapping just described would take sentence 2 in place of sentence 3 and return the full stop, which the comparison reports at once. With `kText` alone, the sentence form (2, 1) would still return 开始 and hide the mistake.

The XML test shows the same difference for stored data. Suppose the reader lost the tag `wp` of the full stop in the first sentence. The present checks would still see three sentences, the text 李明到上海。 and the tag `r` at (0, 1, 0). Under the new comparison, `GetPOS(0, 0, 3)`, `GetPOS(0, 3)` and `GetPOS(3)` would each be expected to return `wp`, and so would the last element of both tag lists.

For `main2` I add the same comparison to the run with an empty stage list, whose output is already read back there and counted as nine words. Nine words could still be the wrong ones or sit in the wrong sentences. I do not extend this to the run with ` split , lex `, because its XML is not loaded in that test.

The recognition test gets the largest rewrite. The five expected tags stay the same, but they now sit in rows together with the words and their part-of-speech tags, once for each of the two paragraphs. What the old loop checked is still covered: the list by document-wide sentence and its size, and `GetNE` in the paragraph form. The comparison then runs again after the XML round trip, where so far only word 7 is checked. That the `O` tags are stored as well is what I expect from the comment there, which says that the tags survive the round trip.

Out-of-range indices deserve the same breadth. In the loop over -1 and the two extreme integers I add positions for `GetSentence`, `GetWord` and `GetPOS`, and I try both forms of the word and tag lists. `expectNoList` passes a list of four entries and expects a non-zero result and an empty list from each form. After recognition I also try entity lookups just past the end: word 10 of ten, sentence 2 of two, word 5 of a five-word sentence and sentence 1 of a paragraph that has one. These only mean something once tags exist, since without them null is the answer for any index.

For a failing comparison to be useful, it has to name the word. `SCOPED_TRACE` adds the document-wide index to each message inside the walk, and a null result appears as the `<null>` marker from `utf8`. The word count is asserted first, because a document of the wrong length would otherwise produce a long series of mismatches that all have one cause. The remaining checks are expectations, so that one run shows whether a single form is wrong or all of them are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/gbk.h"
 #include "pybridge/orvek_core.h"
@@ -23,6 +24,96 @@
 // Turns a result into UTF-8 for comparison with the literals here. A null pointer becomes a
 // visible marker, so a failed getter shows up as a mismatch and is not dereferenced.
 std::string utf8(const char* gbk) { return gbk ? nlp::toUtf8(gbk) : std::string("<null>"); }
+std::vector<std::string> utf8(const Orvek::StringList& list) {
+    std::vector<std::string> texts;
+    for (const char* gbk : list) texts.push_back(utf8(gbk));
+    return texts;
+}
+
+// One word of an expected document: its place as paragraph, sentence in paragraph and word in
+// sentence, and the texts to be found there. The entity tag is given only where recognition ran.
+struct ExpectedWord {
+    int paragraph, sentence, word;
+    const char* text;
+    const char* pos;
+    const char* ne = nullptr;
+};
+
+// The words of kText in document order, so a position in this list is a document-wide word index.
+const std::vector<ExpectedWord> kTextWords = {
+    {0, 0, 0, "李明", "nh"}, {0, 0, 1, "到", "v"}, {0, 0, 2, "上海", "ns"}, {0, 0, 3, "。", "wp"},
+    {0, 1, 0, "他", "r"},    {0, 1, 1, "来", "v"}, {0, 1, 2, "了", "u"},
+    {1, 0, 0, "会议", "n"},  {1, 0, 1, "开始", "v"},
+};
+
+// The two index forms of a per-sentence list function. Parameters of these types select the
+// overload, so the same function name is passed for both.
+using ListByParagraph = int (*)(Orvek::StringList&, int, int);
+using ListBySentence = int (*)(Orvek::StringList&, int);
+
+// Checks that both forms deliver `expected` for the sentence that `at` belongs to, which is
+// number `sentence` in the whole document.
+void expectList(ListByParagraph byParagraph, ListBySentence bySentence, const ExpectedWord& at, int sentence,
+                const std::vector<std::string>& expected) {
+    Orvek::StringList list(expected.size());
+    EXPECT_EQ(byParagraph(list, at.paragraph, at.sentence), 0);
+    EXPECT_EQ(utf8(list), expected);
+    // Reset, so that the second call cannot pass on what the first one delivered.
+    list.assign(expected.size(), nullptr);
+    EXPECT_EQ(bySentence(list, sentence), 0);
+    EXPECT_EQ(utf8(list), expected);
+}
+
+// Checks that both forms fail and empty the list they were given.
+void expectNoList(ListByParagraph byParagraph, ListBySentence bySentence, int paragraph, int inParagraph,
+                  int sentence) {
+    Orvek::StringList list(4, "x");
+    EXPECT_NE(byParagraph(list, paragraph, inParagraph), 0);
+    EXPECT_TRUE(list.empty());
+    list.assign(4, "x");
+    EXPECT_NE(bySentence(list, sentence), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+// Compares the current document with `expected`, asking for each word and each sentence list in
+// every index form there is.
+void expectWords(const std::vector<ExpectedWord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(Orvek::CountWordInDocument(), count);
+    std::vector<std::string> words, tags, entities;  // of the current sentence
+    int sentence = 0;                                // its document-wide number
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("document-wide word " + std::to_string(i));
+        const ExpectedWord& e = expected[i];
+        EXPECT_EQ(utf8(Orvek::GetWord(e.paragraph, e.sentence, e.word)), e.text);
+        EXPECT_EQ(utf8(Orvek::GetWord(sentence, e.word)), e.text);
+        EXPECT_EQ(utf8(Orvek::GetWord(i)), e.text);
+        words.push_back(e.text);
+        EXPECT_EQ(utf8(Orvek::GetPOS(e.paragraph, e.sentence, e.word)), e.pos);
+        EXPECT_EQ(utf8(Orvek::GetPOS(sentence, e.word)), e.pos);
+        EXPECT_EQ(utf8(Orvek::GetPOS(i)), e.pos);
+        tags.push_back(e.pos);
+        if (e.ne) {
+            EXPECT_EQ(utf8(Orvek::GetNE(e.paragraph, e.sentence, e.word)), e.ne);
+            EXPECT_EQ(utf8(Orvek::GetNE(sentence, e.word)), e.ne);
+            EXPECT_EQ(utf8(Orvek::GetNE(i)), e.ne);
+            entities.push_back(e.ne);
+        }
+        // The sentence goes on unless the next word is a word 0 or there is none.
+        if (i + 1 < count && expected[i + 1].word != 0) continue;
+        EXPECT_EQ(Orvek::CountWordInSentence(e.paragraph, e.sentence), e.word + 1);
+        EXPECT_EQ(Orvek::CountWordInSentence(sentence), e.word + 1);
+        expectList(Orvek::_GetWordsFromSentence, Orvek::_GetWordsFromSentence, e, sentence, words);
+        expectList(Orvek::_GetPOSsFromSentence, Orvek::_GetPOSsFromSentence, e, sentence, tags);
+        if (!entities.empty())
+            expectList(Orvek::_GetNEsFromSentence, Orvek::_GetNEsFromSentence, e, sentence, entities);
+        words.clear();
+        tags.clear();
+        entities.clear();
+        ++sentence;
+    }
+    EXPECT_EQ(Orvek::CountSentenceInDocument(), sentence);
+}
 
 // The functions under test work on one document shared by the whole process, so each test begins
 // by loading kText, which replaces whatever the test before it left behind.
@@ -96,6 +187,20 @@
     EXPECT_EQ(Orvek::_GetPOSsFromSentence(tags, 2), 0);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(utf8(tags[1]), "v");
+}
+
+TEST_F(OrvekApiTest, EveryIndexFormReachesTheSameWord) {
+    expectWords(kTextWords);
+    // The last paragraph of kText has a single sentence. Here both paragraphs have two, so
+    // document-wide sentence 3 is not the first one of its paragraph.
+    ASSERT_EQ(Orvek::CreateDOMFromString(nlp::toGbk("会议/n 。/wp 开始/v\n李明/nh 。/wp 到/v 上海/ns\n").c_str()), 0);
+    expectWords({{0, 0, 0, "会议", "n"},
+                 {0, 0, 1, "。", "wp"},
+                 {0, 1, 0, "开始", "v"},
+                 {1, 0, 0, "李明", "nh"},
+                 {1, 0, 1, "。", "wp"},
+                 {1, 1, 0, "到", "v"},
+                 {1, 1, 1, "上海", "ns"}});
 }
 
 TEST_F(OrvekApiTest, OutOfRangeIndicesFailWithoutCrashing) {
@@ -122,6 +227,17 @@
         EXPECT_EQ(Orvek::GetWord(bad, 0, 0), nullptr);
         EXPECT_EQ(Orvek::GetPOS(0, bad, 0), nullptr);
         EXPECT_EQ(Orvek::GetPOS(0, 0, bad), nullptr);
+        EXPECT_EQ(Orvek::GetPOS(bad, 0, 0), nullptr);
+        EXPECT_EQ(Orvek::GetPOS(bad, 0), nullptr);
+        EXPECT_EQ(Orvek::GetPOS(0, bad), nullptr);
+        EXPECT_EQ(Orvek::GetPOS(bad), nullptr);
+        EXPECT_EQ(Orvek::GetWord(0, bad, 0), nullptr);
+        EXPECT_EQ(Orvek::GetWord(0, 0, bad), nullptr);
+        EXPECT_EQ(Orvek::GetSentence(bad, 0), nullptr);
+        expectNoList(Orvek::_GetWordsFromSentence, Orvek::_GetWordsFromSentence, bad, 0, bad);
+        expectNoList(Orvek::_GetWordsFromSentence, Orvek::_GetWordsFromSentence, 0, bad, bad);
+        expectNoList(Orvek::_GetPOSsFromSentence, Orvek::_GetPOSsFromSentence, bad, 0, bad);
+        expectNoList(Orvek::_GetPOSsFromSentence, Orvek::_GetPOSsFromSentence, 0, bad, bad);
     }
     // One past the end in every position.
     EXPECT_EQ(Orvek::CountSentenceInParagraph(2), -1);
@@ -225,6 +341,7 @@
     EXPECT_EQ(Orvek::CountSentenceInDocument(), 3);
     EXPECT_EQ(utf8(Orvek::GetSentence(0)), "李明到上海。");
     EXPECT_EQ(utf8(Orvek::GetPOS(0, 1, 0)), "r");
+    expectWords(kTextWords);
 
     // Eight bytes are more than the six of the closing doc tag, so the root element is left open.
     write("bad.xml", xml.substr(0, xml.size() - 8));
@@ -252,6 +369,8 @@
     EXPECT_EQ(main2(path("in.txt").c_str(), path("out.xml").c_str(), ""), 0);
     ASSERT_EQ(Orvek::CreateDOMFromXml(path("out.xml").c_str()), 0);
     EXPECT_EQ(Orvek::CountWordInDocument(), 9);
+    // The right number of words could still be the wrong words or lie in the wrong sentences.
+    expectWords(kTextWords);
     // Blanks around the names in the stage list are ignored.
     EXPECT_EQ(main2(path("in.txt").c_str(), path("split.xml").c_str(), " split , lex "), 0);
 
@@ -330,22 +449,27 @@
                                              .c_str()),
               0);
     ASSERT_EQ(Orvek::NER(), 0);
-    const char* expected[] = {"S-Nh", "O", "S-Ns", "O", "O"};
-    for (int s = 0; s < 2; ++s) {
-        Orvek::StringList tags(5);
-        ASSERT_EQ(Orvek::_GetNEsFromSentence(tags, s), 0);
-        ASSERT_EQ(tags.size(), 5u);
-        for (int w = 0; w < 5; ++w) {
-            EXPECT_STREQ(tags[w], expected[w]) << s << "," << w;
-            // With one sentence per paragraph, sentence s of the document is sentence 0 of
-            // paragraph s, so both ways of asking must agree.
-            EXPECT_STREQ(Orvek::GetNE(s, 0, w), expected[w]);
-        }
-    }
+    std::vector<ExpectedWord> expected;
+    for (int p = 0; p < 2; ++p) {
+        expected.push_back({p, 0, 0, "李明", "nh", "S-Nh"});
+        expected.push_back({p, 0, 1, "到", "v", "O"});
+        expected.push_back({p, 0, 2, "上海", "ns", "S-Ns"});
+        expected.push_back({p, 0, 3, "参加", "v", "O"});
+        expected.push_back({p, 0, 4, "会议", "n", "O"});
+    }
+    expectWords(expected);
+    // One past the end in each form. Only now does null speak for the index, as before
+    // recognition there is no tag for any word.
+    EXPECT_EQ(Orvek::GetNE(10), nullptr);
+    EXPECT_EQ(Orvek::GetNE(2, 0), nullptr);
+    EXPECT_EQ(Orvek::GetNE(1, 5), nullptr);
+    EXPECT_EQ(Orvek::GetNE(0, 1, 0), nullptr);
+    expectNoList(Orvek::_GetNEsFromSentence, Orvek::_GetNEsFromSentence, 0, 1, 2);
     // The tags survive the XML round trip.
     ASSERT_EQ(Orvek::SaveDOM(path("ner.xml").c_str()), 0);
     ASSERT_EQ(Orvek::ClearDOM(), 0);
     ASSERT_EQ(Orvek::CreateDOMFromXml(path("ner.xml").c_str()), 0);
+    expectWords(expected);
     // Word 7 is the third word of the second sentence, 5 + 2, which is 上海 again.
     EXPECT_STREQ(Orvek::GetNE(7), "S-Ns");
 }
